The test RequestsThatDoNotSuitTheFileAreRefusedAndLeaveItAlone also contains a request that is not refused: a stamp 256 pixels wide, for which the call succeeds and inserts nothing. The loop has to treat that case differently from the others, so a reader cannot rely on the test's name. Meanwhile the refusal of a raw stamp too long for its segment has a test of its own that repeats the same procedure. Please keep refusals together under one uniform judgement and give the successful case its own clearly named test. No existing check may be lost.

The table test for refusals makes a simple promise in its name: the request is refused and the file is left alone. Its last row breaks that promise. A stamp of 256 by 2 pixels in the JFIF format is accepted, the call returns kResultSuccess, and the test then looks for the absence of a JFXX segment. Nothing about that row is a refusal, and the comment above the test has to say so.

The cost of that one row shows in the loop. The row carries kResultOk in its expected field, although the result is never compared with that value. The value only selects a branch, which compares with kResultSuccess instead, checks the segments and continues. A field called expected therefore means a result code in the other rows and a switch in this one, and two comment lines on the struct exist just to explain it.

The branch also weakens the table as a place to add cases. A row that gives kResultOk skips the comparison of the file with c.file, because the continue comes before it. Someone who adds a row with that value gets the JFXX check instead of the unchanged-file check, whether or not that fits the case. I would rather have a loop in which each row goes through the same two comparisons.

At the same time there is a real refusal outside the table. JfxxSegmentTooLongIsRefused writes PlainJpeg() to the path, sets a 150 by 150 colour stamp, expects kResultSegmentOverflow and expects the bytes on disk to equal the original. That is exactly what the loop does for a row: write c.file, call SetStamp, compare the code, compare the bytes. Only the file, the stamp, the format and the code differ, and Case already has a field for each of them.

So the two cases should change places. The overflow becomes a row with PlainJpeg(), the large stamp, kFormatJfif and kResultSegmentOverflow, and the wide stamp gets a small test whose name says that no JFXX segment is inserted. I considered keeping the wide stamp in the table with a separate boolean for success. That would make expected honest, but it would keep the branch and the misleading test name, so it solves the smaller half of the problem.

Take the wide stamp as an example. Its pixels need 256 * 2 * 3 = 1536 bytes, so the segment length is no obstacle, and the width is one more than the 255 that a byte holds. Under the present lines the row enters the kResultOk branch, where the test expects kResultSuccess and an empty list from App0With for "JFXX". In its own test the same stamp, file and format meet the same two expectations, just without a branch in front of them and without a case name behind them.

The large stamp goes the other way. Each side is 150 and fits its byte, but 150 * 150 * 3 = 67500 bytes exceed 65535. Today its own test expects kResultSegmentOverflow and the original bytes. As a row it is still expected to give kResultSegmentOverflow, and the file must still equal c.file, which is the same PlainJpeg() content. A failure now prints the row's name as well, so it remains easy to tell which case went wrong. What goes away is the separate test name, and anyone who filters test runs by JfxxSegmentTooLongIsRefused has to select the table test instead.

With the branch gone, the local result in the loop has a single use, so the call can stand directly inside EXPECT_EQ. The order of events does not change: SetStamp runs before the file is read back, because the comparison of the bytes is a later statement. The comment above the test also needs new wording. It says that each refusal has its own result code, yet the proprietary file and the one whose first APP1 is not Exif both expect kResultBadStream. It is more accurate to say that each case names the code its refusal gives.

One edge deserves care. The wide stamp's test should not claim that the file is byte for byte unchanged, since the present check only establishes success and the missing JFXX segment. The call may well rewrite the file in that case, and whether the result is identical still has to be checked. I keep the expectation exactly as strong as it is now and word the new test's name and comment to match.

The two size comments move with their stamps, because each explains why its dimensions were chosen: one stamp breaks the limit on a side while its data stays small, the other breaks the limit on the segment while its sides fit. What the tests have to pin down is this distinction, that an oversized side leads to success without a segment and oversized data leads to a refusal. Placed side by side, the table and the new test state it more plainly than one loop with two meanings. Only test code is involved, so no caller of fltSetStamp notices anything.

@@ -204,15 +204,15 @@
     FreeDirectory(root);
 }
 
-// Each refusal has its own result code and must leave the file unchanged. The last case is no
-// refusal: the call succeeds but inserts nothing.
+// Each case names the result code that its refusal gives, and the file must still be, byte for
+// byte, the one written before the call.
 TEST_F(StampWriteTest, RequestsThatDoNotSuitTheFileAreRefusedAndLeaveItAlone) {
     const std::vector<uint8_t> exif = FileWith({ExifSegment(ExifWithJpegThumbnail(SmallJpeg(RampPicture(8, 8)), false))});
     HostImage grey(MakeTestImage(8, 8, 1), 1);
     HostImage colour(MakeTestImage(8, 8, 3), 1);
-    // One more than the 255 a width byte can hold. With two rows the pixels take only 1536 bytes,
-    // so the width alone decides, not the segment's length.
-    HostImage wide(MakeTestImage(256, 2, 3), 1);
+    // Each side fits its byte, but 150 * 150 * 3 = 67500 bytes exceed the 65535 that a segment's
+    // 16-bit length can state.
+    HostImage large(MakeTestImage(150, 150, 3), 1);
     const std::vector<uint8_t> proprietary = [&] {
         const std::string name = TempPath("plain.vorn");
         HostImage image(MakeTestImage(16, 16, 3), 1);
@@ -227,8 +227,6 @@
         std::vector<uint8_t> file;
         HostBitmap* stamp;
         int32_t format;
-        // kResultOk marks the case that succeeds without a change; it selects the branch in the
-        // loop below and is not itself compared with the result.
         int32_t expected;
     };
     const Case cases[] = {
@@ -239,31 +237,25 @@
         {"first APP1 not Exif", FileWith({Segment(0xE1, {'h', 't', 't', 'p', 0, 1, 2, 3})}), colour.get(), kFormatExif,
          kResultBadStream},
         {"proprietary file", proprietary, colour.get(), kFormatExif, kResultBadStream},
-        {"stamp wider than a raw block", PlainJpeg(), wide.get(), kFormatJfif, kResultOk},
+        {"raw stamp longer than a segment", PlainJpeg(), large.get(), kFormatJfif, kResultSegmentOverflow},
     };
     for (const Case& c : cases) {
         // Written anew for each case, so no case sees what an earlier one left.
         WriteFileBytes(path, c.file);
-        const int32_t result = SetStamp(path, c.stamp, c.format);
-        if (c.expected == kResultOk) {
-            // 256 pixels are more than a raw stamp block describes: nothing to insert.
-            EXPECT_EQ(result, kResultSuccess) << c.name;
-            EXPECT_TRUE(App0With(WalkJpeg(ReadFileBytes(path)), "JFXX").empty()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(SetStamp(path, c.stamp, c.format), c.expected) << c.name;
         EXPECT_EQ(ReadFileBytes(path), c.file) << c.name;
     }
 }
 
-TEST_F(StampWriteTest, JfxxSegmentTooLongIsRefused) {
-    const std::vector<uint8_t> original = PlainJpeg();
-    WriteFileBytes(path, original);
-    // Each side fits its byte, but 150 * 150 * 3 = 67500 bytes exceed the 65535 that a segment's
-    // 16-bit length can state.
-    HostImage stamp(MakeTestImage(150, 150, 3), 1);
-    EXPECT_EQ(SetStamp(path, stamp.get(), kFormatJfif), kResultSegmentOverflow);
-    EXPECT_EQ(ReadFileBytes(path), original);
+// A stamp with more pixels in a row than a raw stamp block describes is no refusal: there is
+// nothing to insert, and the call succeeds.
+TEST_F(StampWriteTest, StampWiderThanARawBlockSucceedsWithoutAJfxxSegment) {
+    WriteFileBytes(path, PlainJpeg());
+    // One more than the 255 a width byte can hold. With two rows the pixels take only 1536 bytes,
+    // so the width alone decides, not the segment's length.
+    HostImage wide(MakeTestImage(256, 2, 3), 1);
+    EXPECT_EQ(SetStamp(path, wide.get(), kFormatJfif), kResultSuccess);
+    EXPECT_TRUE(App0With(WalkJpeg(ReadFileBytes(path)), "JFXX").empty());
 }
 
 // Whichever write or allocation fails, the file is the old one or the new
